The named mutex tests check abandonment only after the owner is already gone. No case has a waiter blocked in Wait when the owning thread or process ends, so a missed wake-up there would pass unnoticed. Two other documented rules are also untested: closing the process's last handle of an owned mutex abandons it, and whoever takes over an abandoned mutex needs one release, however many waits the old owner had made. Please cover these situations. The existing process abandonment test should also fail when its helper process ends badly, because it ignores that result today.

The interesting moment for an abandoned mutex is the one in which somebody is already waiting for it. The present process test does not reach that moment. It starts the helper with "abandon DrevikKelvoMervo", waits for the ready file, calls helper.Wait(), and only then constructs its NamedMutex and waits on it. By that time the owner is gone, so the wait finds a free lock at its first attempt.

The two situations take different paths in the class. According to the header of NamedMutex, waiting for another process is a flock retried with pauses growing from 1 to 20 ms, while waiting for another thread of the same process is a wait on a condition. If a thread ended without that condition being signalled, a wait that starts after the thread has ended could still succeed, while one that started earlier would sleep on. That is why I want one case for threads and one for processes.

The helper cannot serve the process case as it stands. Once it has created the ready file, it tests for the "abandon" verb and calls _exit(0) at once, and the sleep of ms milliseconds comes after that branch. Only the holding verb ever sleeps. With a command such as "abandon outlived 300", the present lines end the process immediately after the file is closed, so the 300 has no effect and the test would probably begin its wait on a mutex that is already abandoned.

The smallest remedy is to sleep first and branch afterwards. The same command then keeps the mutex for 300 ms after the ready file appears and ends while still owning it. The holding verb behaves as before, since it slept and then released already. The existing command without a number should also behave as before, because ms is probably 0 when the command leaves it out, and a sleep of 0 ms returns at once. The comment on the helper has to describe the optional duration, since it documents the command format.

I considered a third verb for the delayed ending, but it would differ from "abandon" only in the sleep, and the number is already part of the command format for holding. I also considered killing the helper from the test with a signal. SelfProcess offers no access to the process id, though, and for the lock it makes no difference which way the process ends, because the system drops the flock either way.

For the thread case, an owner thread acquires the mutex, sets an atomic flag, sleeps 50 ms and returns. The main thread waits for the flag and then calls Wait(30000). The expected result is Abandoned, since the owner never releases. The clock starts before the owner thread does, so the elapsed time must be at least 45 ms, which shows that the mutex did not change hands while its owner was still running. On a heavily loaded machine the owner may already have ended when the main thread starts to wait. The test then passes without exercising the blocked wait, but it does not fail falsely.

The flag check there is an EXPECT and not an ASSERT. An ASSERT would return from the test body with a joinable std::thread, and its destructor would terminate the whole program. For a similar reason I give both new blocking waits a limit of 30000 ms and do not use an unlimited wait. A lost wake-up then shows up as a TimedOut result in the right test, not as a run that hangs.

The next gap is the count of waits. The header says that each wait needs one release, and that a waiter who gets an abandoned mutex owns it all the same. If the count of a dead owner leaked into the new ownership, one release would not be enough. A thread that waits twice and ends makes this visible: the next Wait returns Abandoned, one Release succeeds, and then IsOwned must be false and a second Release must fail. With a leaked count of two, the new owner would start at three, and both of those last checks would fail.

The third rule concerns handles. The header says that closing the process's last handle of an owned mutex abandons it, which also implies that closing an earlier one does not. One test can cover both halves with nested scopes. The inner handle b takes the mutex and is closed, and the outer handle a must still report it as owned. After a is closed as well, a fresh handle must not be owned by the calling thread, and its wait must return Abandoned. This matters because the thread itself lives on, so neither the end of a thread nor the end of a process can do the cleaning up.

After taking over a mutex left by a closed handle or by an ended process, the tests release it and wait once more with a limit of 0, expecting Acquired. The holder empties the lock file when it releases, so the abandonment must be reported once and not stick to the name. Each new test uses a mutex name of its own, which keeps failures easy to attribute.

The existing process test also discards the result of helper.Wait(). The helper's standard output is discarded, so its wait status is the only sign that it went wrong. If it crashed after creating the ready file, the mutex would still look abandoned, and the test would pass for the wrong reason. The intended ending is _exit(0), so the status must be 0, and I check it both there and in the new process test.

In the new process test, the NamedMutex exists before the helper starts, so the waiter's handle is open throughout the other process's ownership. Once the ready file exists, the wait should block for whatever remains of the 300 ms and return Abandoned within one retry pause of the helper's end. I set no lower limit on the duration here, because the test can notice the ready file late and has no precise start of the helper's sleep to measure from.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,9 +33,9 @@
 }
 
 // The other process: this program again, running only MutexHelper.Run, which takes the mutex
-// named in KELVO_MUTEX_HELPER ("hold NAME MS": hold it MS ms and release it; "abandon NAME":
-// end while holding it) in the runtime folder of the test that started it, and creates the
-// file KELVO_MUTEX_READY once it owns the mutex.
+// named in KELVO_MUTEX_HELPER ("hold NAME MS": hold it MS ms and release it; "abandon NAME
+// [MS]": hold it MS ms, 0 when left out, and end while holding it) in the runtime folder of
+// the test that started it, and creates the file KELVO_MUTEX_READY once it owns the mutex.
 class Helper : public kelvo::test::SelfProcess {
 public:
     Helper(const std::string& command, const std::string& ready)
@@ -65,9 +66,9 @@
     FILE* f = std::fopen(std::getenv("KELVO_MUTEX_READY"), "w");
     ASSERT_NE(nullptr, f);
     std::fclose(f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     if (std::string(verb) == "abandon")
         _exit(0);  // ends owning the mutex
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     EXPECT_TRUE(m.Release());
 }
 
@@ -127,6 +128,55 @@
     EXPECT_TRUE(m.Release());
 }
 
+TEST(NamedMutexTest, TheWaitsOfAnEndedOwnerDoNotCountForTheNextOne)
+{
+    NamedMutex m("endedtwice");
+    std::thread owner([&] {
+        EXPECT_EQ(Result::Acquired, m.Wait(0));
+        EXPECT_EQ(Result::Acquired, m.Wait(0));
+    });
+    owner.join();
+    EXPECT_EQ(Result::Abandoned, m.Wait(1000));
+    EXPECT_TRUE(m.Release());
+    EXPECT_FALSE(m.IsOwned()) << "one wait needs one release";
+    EXPECT_FALSE(m.Release());
+}
+
+TEST(NamedMutexTest, AWaitingThreadGetsTheMutexWhenTheOwnerThreadEnds)
+{
+    NamedMutex m("endedwaited");
+    std::atomic<bool> owned{false};
+    auto start = Clock::now();
+    std::thread owner([&] {
+        EXPECT_EQ(Result::Acquired, m.Wait(0));
+        owned = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_TRUE(WaitFor([&] { return owned.load(); }));
+    EXPECT_EQ(Result::Abandoned, m.Wait(30000));
+    EXPECT_GE(Since(start), 45) << "not before the owner ended";
+    owner.join();
+    EXPECT_TRUE(m.Release());
+}
+
+TEST(NamedMutexTest, ClosingTheLastHandleOfAnOwnedMutexAbandonsIt)
+{
+    {
+        NamedMutex a("closed");
+        {
+            NamedMutex b("closed");
+            EXPECT_EQ(Result::Acquired, b.Wait(0));
+        }
+        EXPECT_TRUE(a.IsOwned()) << "another handle is still open";
+    }
+    NamedMutex m("closed");
+    EXPECT_FALSE(m.IsOwned());
+    EXPECT_EQ(Result::Abandoned, m.Wait(1000));
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(Result::Acquired, m.Wait(0)) << "abandonment is reported once";
+    EXPECT_TRUE(m.Release());
+}
+
 TEST(NamedMutexTest, AnotherProcessHoldsItUntilItReleasesIt)
 {
     std::string ready = TempPath("ready");
@@ -149,7 +199,7 @@
     std::string ready = TempPath("ready");
     Helper helper("abandon DrevikKelvoMervo", ready);
     ASSERT_TRUE(WaitFor([&] { return Exists(ready); }, 30000));
-    helper.Wait();
+    EXPECT_EQ(0, helper.Wait()) << "the helper ends by its own _exit";
 
     NamedMutex m("DrevikKelvoMervo");
     EXPECT_EQ(Result::Abandoned, m.Wait(1000));
@@ -158,4 +208,19 @@
     EXPECT_TRUE(m.Release());
 }
 
+TEST(NamedMutexTest, AWaiterGetsTheMutexWhenTheOwningProcessEnds)
+{
+    std::string ready = TempPath("ready");
+    NamedMutex m("outlived");
+    Helper helper("abandon outlived 300", ready);
+    ASSERT_TRUE(WaitFor([&] { return Exists(ready); }, 30000));
+
+    EXPECT_EQ(Result::Abandoned, m.Wait(30000));
+    EXPECT_TRUE(m.IsOwned());
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(Result::Acquired, m.Wait(0)) << "abandonment is reported once";
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(0, helper.Wait());
+}
+
 }  // namespace
